The rule for which brake-light material index is usable is written out twice in the signals component, once where the glow colour is set and once where the emission is switched. The two copies are worded differently and are full of size casts. The rule should be stated in one readable place, so the two uses cannot drift apart. Behaviour must stay exactly as it is.

The brake light is a material picked out of `TraseiraMesh` by a signed index, and two places have to decide whether that index can be used. `onStart` does so with a positive condition: the mesh is set, the index is at least 0, and its cast value is below `materials().size()`. `EnableDisableEmission` does so with negated early returns, and it tests for -1 first although its later `index < 0` test already covers that value. Both then cast the index again to use it. The rule is the same in both, but a reader has to invert one condition to see that, and a later correction to one could easily miss the other.

I want one function local to this source file that takes the mesh reference and the signed index and returns the position as a `std::optional<std::size_t>`, empty when there is no such material. The check and the conversion then happen together, and a caller only gets an unsigned position that has already been checked. A plain bool predicate would merge the conditions but leave the casts at the points of use. Switching the comparisons to `std::ssize` would remove the casts from the tests, yet the rule would still exist twice.

I return the position and not the material itself because the two uses need different things from it. `onStart` calls `ownMaterial`, which gives this renderer its own copy before the colour is set, since materials are shared between renderers. `EnableDisableEmission` only looks into `materials()` to switch the keyword. A function handing back a material would either skip that copy at set-up or go through the copying call on every switch. The function needs nothing from the component beyond its two arguments, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a mesh with three materials. With index 2, the present tests pass in both places and material 2 is used; the new function returns 2 and the same two calls follow. With index 3, the present code skips the colour and returns early from the switch, because 3 is not below 3; the new function returns an empty optional and both calls are skipped. With -1, the outer `luzDeFreioIndex != -1` test in `onStart` still leaves out the whole brake-light set-up, and a direct call to `EnableDisableEmission` still does nothing, now through the `index < 0` test alone. An unset mesh also gives an empty result, and it is tested before the material list is read.

The outer test in `onStart` has to stay, because it also decides whether the change handler is registered. Useful test cases are the last valid index, the index equal to the material count, -1 and a missing mesh: the first should glow when the brake flag is set, and the others should change no material and not crash. The `<cstddef>` and `<optional>` headers are needed for the new return type.

@@ -7,11 +7,28 @@
  */
 #include "game/vehicle_fx/PiscaAlertaSetasSystem.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/input/Input.h"
 #include "core/scene/SceneObject.h"
 #include "core/time/Time.h"
 
 namespace openride::vehicle_fx {
+
+namespace {
+
+// Where the scene-set `index` points in the mesh's material list; empty without a mesh or when the
+// index is outside the list, -1 included. It gives the position and not the material, because
+// set-up takes an own copy of the material while switching uses the one in the list.
+std::optional<std::size_t> materialSlot(const Ref<render::MeshRenderer>& mesh, int index) {
+  if (!mesh || index < 0) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= mesh->materials().size()) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 void PiscaAlertaSetasSystem::onCreate() {
   defineOperation("ActivateSetaEsquerda", &PiscaAlertaSetasSystem::ActivateSetaEsquerda);
@@ -30,9 +47,8 @@
   if (luzDeFreioIndex != -1) {
     // The glow colour is set once here; later switching touches only the _EMISSION keyword. An
     // index outside the material list is skipped.
-    if (TraseiraMesh && luzDeFreioIndex >= 0 &&
-        static_cast<std::size_t>(luzDeFreioIndex) < TraseiraMesh->materials().size())
-      TraseiraMesh->ownMaterial(static_cast<std::size_t>(luzDeFreioIndex))->setColorProperty("_EmissionColor", kBrakeGlow);
+    if (const auto slot = materialSlot(TraseiraMesh, luzDeFreioIndex))
+      TraseiraMesh->ownMaterial(*slot)->setColorProperty("_EmissionColor", kBrakeGlow);
     luzDeFreio.addChangeHandler([this](bool last, bool curr) { OnLuzDeFreio(last, curr); });
     // The handler acts on changes, so the dark starting state is set by hand.
     EnableDisableEmission(false, luzDeFreioIndex);
@@ -122,9 +138,8 @@
 }
 
 void PiscaAlertaSetasSystem::EnableDisableEmission(bool enable, int index) {
-  if (index == -1 || !TraseiraMesh) return;
-  if (index < 0 || static_cast<std::size_t>(index) >= TraseiraMesh->materials().size()) return;
-  TraseiraMesh->materials()[static_cast<std::size_t>(index)]->setKeyword("_EMISSION", enable);
+  if (const auto slot = materialSlot(TraseiraMesh, index))
+    TraseiraMesh->materials()[*slot]->setKeyword("_EMISSION", enable);
 }
 
 bool PiscaAlertaSetasSystem::riderThrownOff() const { return mt && mt->dislodged; }
